When the current sandbox is temporary, choosing a data directory that is the same directory spelled differently (say, with a trailing slash), or one inside it, deletes the home just adopted, although set-up reports success. The new home must survive, even if the old temporary directory then stays on disk.

When a temporary sandbox is replaced, `setUpDirectory` compares `sandbox.directory != directory` as plain strings and, if they differ, copies the old path into `previousTemporary`, which is the directory to be removed after the lock is released. The comment promises that setting up the same directory again keeps it, but string inequality does not mean that the directories are separate. Two spellings can name one directory, and the new directory can also lie below the old one. In both cases the removal takes the new home with it.

Suppose the current temporary sandbox is `/tmp/quorvane-a1b2c3`. Calling `setUp` with `/tmp/quorvane-a1b2c3/` makes the strings differ, so the directory is marked for removal while `sandbox.directory` is set to that same place. With `/tmp/quorvane-a1b2c3/profile` the parent is marked, and the new home goes with it. Under the new check, the relative path from the old directory is `.` in the first case and `profile` in the second, so neither marks anything. For `/home/u/data` the relative path starts with `..`, so the old directory is still marked.

I resolve both paths with `fs::canonical`, which also settles symbolic links, and look at the first component of the relative path. A `starts_with` test on the strings would miss links and would wrongly match a sibling such as `/tmp/quorvane-a1b2c3x`. `fs::equivalent` would handle different spellings but not a nested directory. The folders of the new sandbox are probably created before this point, so `canonical` normally succeeds. If either path cannot be resolved, I answer true, because a leftover directory is a smaller loss than a deleted home.

The cost is that an old temporary directory containing the new home is no longer removed at replacement, and the state then remembers just the new path, so the outer directory stays on disk. The opening comment has to reflect that. A test should set up a temporary sandbox, call `setUp` with a trailing slash and then with a nested path, and check that the home still exists each time. It should also check that moving from a temporary sandbox to a directory outside it still removes the temporary one.

@@ -1,7 +1,7 @@
 /*
  * Manages the directory that serves as the process's home. setUp() adopts a given directory;
  * setUpTemporary() makes one under the system temporary path, which is removed on tearDown(), when
- * another sandbox replaces it, or at exit. Both create the four standard folders, reset the
+ * a sandbox outside it replaces it, or at exit. Both create the four standard folders, reset the
  * standard user defaults, record the directory in shared mutex-guarded state and install a
  * languages provider backed by the defaults. The folder accessors join names onto homeDirectory(),
  * which sets up a temporary sandbox when none was chosen.
@@ -119,6 +119,21 @@
     });
 }
 
+// Whether `directory` is `ancestor` itself or lies inside it, however the two paths are spelled.
+// The answer decides on a removal, so it is true as well when either path cannot be resolved.
+bool liesWithin(const std::string& directory, const std::string& ancestor)
+{
+    std::error_code code;
+    const fs::path inner = fs::canonical(directory, code);
+    if (code)
+        return true;
+    const fs::path outer = fs::canonical(ancestor, code);
+    if (code)
+        return true;
+    const fs::path relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 enum class Ownership { Kept, Temporary };
 
 bool setUpDirectory(const std::string& directory, Ownership ownership, std::optional<Error>* error)
@@ -133,9 +148,10 @@
     {
         auto& sandbox = state();
         std::lock_guard lock(sandbox.mutex);
-        // A temporary directory is removed only when a different directory replaces it, and only
-        // after the lock is released. Setting up the same directory again keeps it.
-        if (sandbox.temporary && sandbox.directory != directory)
+        // A temporary directory is removed only when a directory outside it replaces it, and only
+        // after the lock is released. Setting up the same directory again, or one inside it,
+        // keeps it: removing it would take the new home along.
+        if (sandbox.temporary && !liesWithin(directory, sandbox.directory))
             previousTemporary = sandbox.directory;
         sandbox.directory = directory;
         sandbox.temporary = ownership == Ownership::Temporary;
